Collecting an operator's input tree, and updating it when a sequencer window is part of it, nests one function call per level of the tree. A long chain of operators and links therefore uses up the call stack. In a windowed update, the exec functions at the bottom of the chain also have to run on whatever stack is left. The depth of an input tree should cost heap memory instead, in collection and in processing alike. The order of operators, the time each one sees, the handling of cycles, progress reports and cancellation must stay as they are today.

There are two recursive walks here. `CollectUpdate` marks an operator, calls itself for each entry of `inputs`, then appends the operator to the list. `ProcessRecursive` has the same shape: it marks the operator, checks the sequencer window, calls itself for each unvisited input, and finally calls `FinishOp`. In both, the number of nested calls equals the length of the path from the root down to the current operator.

That length is set by the user's document. Operators are stacked on a page, and links can continue a chain elsewhere, so nothing in these two functions limits it. `CollectUpdate` runs for every update and for every caller of `CollectStack`, so it is exposed even when no window exists. `ProcessRecursive` runs only when collection found a window.

The second walk is the more awkward one. `FinishOp` runs scripts and exec functions, and for a leaf it is called from the innermost level of the recursion. The deeper the tree, the less call stack an exec function has left, although its own needs do not depend on its position. `ProcessList` does not have this problem, because it calls `FinishOp` from a flat loop.

The obvious shortcut would be to use `ProcessList` for windowed updates too, but the flat list is not enough there. A closed window must skip the inputs that are reached only through it, and an open one shifts the time for its inputs. Both depend on the path by which an operator is reached, and the list does not record that path. I could precompute a local time per operator during collection, but the window check calls `GetResult()` and reads `floatBase` at the moment the operator is entered. Moving that earlier would change when those values are read.

So I keep both walks depth first and make the path explicit. A `tWalkFrame` holds the operator, the index of its next input, and the time that applies to the operator and its inputs. Those are the values the recursion keeps in its local variables and loop position. The frames live in a `tArray`, which copies elements as bytes, and a pointer, a `tU32` and a `tF32` satisfy that. On a 64-bit platform a frame takes 16 bytes.

I considered one generic walk with callbacks for entering and leaving an operator, shared by both functions. Collection never cancels, never refuses an operator and has no use for the time, so most of the parameters would serve only the windowed update. Two short loops over the same frame type, with `PushFrame` and `PopFrame` in common, are easier to read.

The entry half of `ProcessRecursive` becomes `EnterOp`. It sets `visited` first, as today, so an operator outside its window still counts as visited and is not tried again through another user. Then it makes the same comparison: `time < start || time > start + duration` means outside, so both ends of the window belong to it. Outside, it returns false and pushes nothing. Inside, it subtracts `start` and stores the shifted time in the frame, from which both the inputs and the later `FinishOp` call take it.

Take a window with start 10 and duration 5. At time 12 the recursion passes 2 to the inputs and then finishes the window operator at 2. With frames, `EnterOp` stores 2, each input is entered with `top.time`, which is 2, and the popped frame hands 2 to `FinishOp`. At time 16 the recursion returns before looking at the inputs. `EnterOp` returns false in that case, and the loop moves on to the user's next input.

Cancellation needs the most care. The recursion tests `u.result == 0` after every input, whether that input was processed, skipped as already visited, or cut off by its window. It does not test it before entering an input. When the first callback in `Process` answers false, `u.result` is already 0, yet the walk still goes down to the first leaf and finishes it. I am not changing that here. The new loop therefore continues without a test only after an input has been entered, and in all other cases it tests `u.result` and returns. Since each level of the recursion would return in turn on a zero, leaving the loop once has the same effect.

There is one trap with the array: pushing a frame can move the block, so a reference to the top frame becomes invalid. In the loop, `top.time` is passed by value and `top` is not touched after `EnterOp`. When an operator is complete, its frame is copied out and popped before `FinishOp` runs, so no reference into the array is held while an exec function works.

For collection, consider a chain where C has input B and B has input A. The recursion nests three calls and appends A, B, C. The loop holds at most three frames and appends the same A, B, C, because an operator is appended only when its inputs are used up. With a chain of 100,000 operators, the recursion would need 100,000 nested calls, which probably comes close to or exceeds a usual stack of a few megabytes. The frame array starts at 32 and doubles, so it ends at 131,072 frames, or 2 MiB of heap. The returned window flag is still the union over the operators appended by this call.

Cycles end as before, because an operator is marked before its inputs are looked at and a marked input is passed over. `CollectStack` also keeps its contract on marks: it sets them and leaves clearing to the caller. The operator view relies on this when it collects several inputs one after another into the same list. A root that is already marked returns at once without pushing a frame. `Process` can use one frame array for both walks, since collection has finished with it before the update starts, so an update needs only one extra block. A few comments speak of the recursion and have to describe the walk instead, including the one on `ProcessList`, whose argument rests on both walks visiting inputs in the same order.

Tests should pin equality with today's behaviour first: the order of a diamond-shaped tree, a cycle, an input shared by a closed and an open window, the local time inside a window, and a callback that cancels at the start or after a given operator. On top of that, I want a chain of some hundred thousand operators that is collected with `GetStackOps` and processed both with and without a window at its root. Whether the connection passes and the propagation of changes also cope with such a depth still has to be checked. The test may have to fill `inputs` directly rather than go through pages.

@@ -1,6 +1,7 @@
-// Stack processing: collection of an operator's input tree, the recursive update with the
+// Stack processing: collection of an operator's input tree, the depth-first update with the
 // sequencer time windows, scripts and repeats, the exec call built from the descriptor, and the
-// gizmo call.
+// gizmo call. Collection and update keep their way down the tree in an array of frames, so a
+// deep tree costs heap memory and not call stack.
 
 #include "opstacking/demodoc.hpp"
 #include "opstacking/op.hpp"
@@ -153,15 +154,39 @@
 // ---------------------------------------------------------------------------------------------
 // The update
 
+// One operator on the way from the root of a walk down to the operator being visited.
+struct tWalkFrame {
+  tOp* op;    // not owned
+  tU32 next;  // index in op->inputs of the next input to look at
+  tF32 time;  // the time op and its inputs are processed at; 0 during collection
+};
+
+// Adds o as the deepest operator, all its inputs still to be looked at. The array may move: a
+// reference to one of its frames is not valid afterwards.
+void PushFrame(tArray<tWalkFrame>& frames, tOp* o, tF32 time) {
+  tWalkFrame* frame = frames.Append();
+  frame->op = o;
+  frame->next = 0;
+  frame->time = time;
+}
+
+// Removes the deepest operator and returns its frame. There must be one.
+tWalkFrame PopFrame(tArray<tWalkFrame>& frames) {
+  tWalkFrame frame = frames[frames.count - 1];
+  frames.count--;
+  return frame;
+}
+
 struct tUpdate {
   tArray<tOp*> list;
+  tArray<tWalkFrame> frames;  // of the collection, then of the windowed walk
   tU32 done;
   tI32 result;
   tOpProgressCallback callback;
   void* user;
 };
 
-// inUpdate values: collected, and collected and reached by the recursion (step 4 ran).
+// inUpdate values: collected, and collected and finished by the update (FinishOp ran).
 constexpr tU8 kInUpdate = 1;
 constexpr tU8 kInUpdateReached = 2;
 
@@ -196,25 +221,46 @@
   if (tOpBudget::IsEnforceNeeded()) tOpBudget::Enforce();
 }
 
-void ProcessRecursive(tUpdate& u, tOp* o, tF32 time) {
+// Begins the visit of o at the time its user is processed at: marks it and pushes its frame.
+// An operator with an open sequencer window is processed, like its inputs, at the time since
+// the window's start. When the window is closed nothing is pushed and the answer is false:
+// the operator is not finished and its inputs are not reached through it.
+bool EnterOp(tUpdate& u, tOp* o, tF32 time) {
   o->visited = 1;
   if (o->sequencerWindow && o->GetResult()) {
     tF32 start = o->floatBase.count > 0 ? o->floatBase[0] : 0.0f;
     tF32 duration = o->floatBase.count > 1 ? o->floatBase[1] : 0.0f;
-    if (time < start || time > start + duration) return;
+    if (time < start || time > start + duration) return false;
     time -= start;
   }
-  for (tOp* in : o->inputs) {
-    if (!in->visited) ProcessRecursive(u, in, time);
+  PushFrame(u.frames, o, time);
+  return true;
+}
+
+// Processes root's input tree depth first, inputs before their users, each operator at the
+// time of the first user that reaches it.
+void ProcessWindowed(tUpdate& u, tOp* root, tF32 time) {
+  u.frames.Clear();
+  if (!EnterOp(u, root, time)) return;
+  while (u.frames.count > 0) {
+    tWalkFrame& top = u.frames[u.frames.count - 1];
+    if (top.next < top.op->inputs.count) {
+      tOp* in = top.op->inputs[top.next++];
+      // An entered input is dealt with first; top may have moved and is not used again.
+      if (!in->visited && EnterOp(u, in, top.time)) continue;
+    } else {
+      tWalkFrame finished = PopFrame(u.frames);
+      FinishOp(u, finished.op, finished.time);
+    }
+    // Cancelled: none of the operators still on the frames is finished.
     if (u.result == 0) return;
   }
-  FinishOp(u, o, time);
 }
 
 // The same walk over the collected list when no sequencer window can cut a subtree off or
-// shift the time: collection and recursion visit the inputs in the same depth-first order, so
-// the list is the recursion's order, and a cancellation unwinds the recursion right after the
-// operator that caused it.
+// shift the time: CollectUpdate and ProcessWindowed visit the inputs in the same depth-first
+// order, so the list is the order of the walk, and a cancellation ends the walk right after
+// the operator that caused it.
 void ProcessList(tUpdate& u, tF32 time) {
   for (tOp* o : u.list) {
     o->visited = 1;
@@ -223,18 +269,33 @@
   }
 }
 
-// Appends o's input tree like tOp::CollectStack and answers whether a sequencer window is
-// among the collected operators.
-bool CollectUpdate(tOp* o, tArray<tOp*>& list) {
-  if (o->visited) return false;
-  o->visited = 1;
-  bool window = o->sequencerWindow;
-  for (tOp* in : o->inputs) window |= CollectUpdate(in, list);
-  // The list was reserved for the document: append without the out-of-line growth check.
-  if (list.count < list.capacity) {
-    list.Data()[list.count++] = o;
-  } else {
-    *list.Append() = o;
+// Appends root's input tree like tOp::CollectStack and answers whether a sequencer window is
+// among the collected operators. frames is working memory; what it held is dropped.
+bool CollectUpdate(tOp* root, tArray<tOp*>& list, tArray<tWalkFrame>& frames) {
+  if (root->visited) return false;
+  bool window = false;
+  frames.Clear();
+  root->visited = 1;
+  PushFrame(frames, root, 0.0f);
+  while (frames.count > 0) {
+    tWalkFrame& top = frames[frames.count - 1];
+    if (top.next < top.op->inputs.count) {
+      tOp* in = top.op->inputs[top.next++];
+      if (!in->visited) {
+        in->visited = 1;
+        PushFrame(frames, in, 0.0f);
+      }
+      continue;
+    }
+    // All inputs are in the list: the operator follows them.
+    tOp* o = PopFrame(frames).op;
+    if (o->sequencerWindow) window = true;
+    // The list was reserved for the document: append without the out-of-line growth check.
+    if (list.count < list.capacity) {
+      list.Data()[list.count++] = o;
+    } else {
+      *list.Append() = o;
+    }
   }
   return window;
 }
@@ -268,8 +329,9 @@
 
 void tOp::CollectStack(tArray<tOp*>& list) {
   // Marked before the inputs, so that an input tree with a cycle ends at the repeated operator
-  // instead of recursing forever; without a cycle the order is the same.
-  CollectUpdate(this, list);
+  // instead of going round forever; without a cycle the order is the same.
+  tArray<tWalkFrame> frames;
+  CollectUpdate(this, list, frames);
 }
 
 tU32 tOp::GetStackOps(tArray<tOp*>& list) {
@@ -287,7 +349,7 @@
   u.callback = callback;
   u.user = user;
   u.list.Reserve(g_demoDoc ? g_demoDoc->GetOpCount() : 0);
-  bool windows = CollectUpdate(this, u.list);
+  bool windows = CollectUpdate(this, u.list, u.frames);
   for (tOp* o : u.list) {
     o->visited = 0;
     o->inUpdate = kInUpdate;
@@ -295,12 +357,12 @@
   if (callback && !callback(0, u.list.count, user)) u.result = 0;
   if (!visited) {
     if (windows) {
-      ProcessRecursive(u, this, time);
+      ProcessWindowed(u, this, time);
     } else {
       ProcessList(u, time);
     }
   }
-  // Operators the recursion did not reach (outside a sequencer window, after a cancellation)
+  // Operators the update did not finish (outside a sequencer window, after a cancellation)
   // keep their changed mark, so that they are executed when an update reaches them.
   for (tOp* o : u.list) {
     if (o->inUpdate == kInUpdateReached) o->changed = 0;
